In the finder tables (brand look-alikes, expired names, generated names), a column's header and its cell are declared in separate places. The two lists have to agree in count and order, and only a comment says so. The optional DNS column even needs the same condition written twice. A column that is added, moved or dropped in one list but not the other puts values under the wrong heading, and the compiler does not notice.

Make it so that each column and its cell are stated together, once. The tables must show exactly what they show today.

Each of the three views works in two passes today. It first calls `add_column` on a `console::Table` for every header, and then loops over its input and builds a list of cell strings for `add_row`. Nothing connects the two lists except their positions. The comment at the top of the file admits this, since it says that the added columns must match the cells of each row in count and order.

The mismatch is easy to produce because all cells are plain `std::string` values. If somebody swaps the Score and Est. Value headers in `expired_table` and forgets the row, the program still compiles and shows scores under the value heading. `brand_table` carries a second version of the same risk. It tests `resolved` once for the DNS header and again inside the loop for the DNS cell, with a comment explaining why both tests have to be there.

The first two columns are split as well. `names_table` adds the "#" and Domain headers, but each view has to remember to start its row with the matching cells. The brand and generated views keep their own `number` counter and push `std::to_string(++number)` first, while the expired view passes `false` and must leave the number out. So the choice made by the `numbered` argument has to be repeated by hand in the row.

I want the header and the code that writes its cell to be arguments of the same call. A small class template, `NamesTable`, can hold a reference to the rows, the `console::Table` being built and one vector of cells per row. Its `add_column` takes a `console::Column` and a callable, adds the header, and at once appends one cell to every row. After any number of calls, each row therefore has exactly as many cells as there are headers, in the same order. `finish` then moves the rows into the table and returns it.

I considered keeping the two passes and comparing the size of each row with the number of columns. That would catch a missing cell, but not two swapped ones, and swapped cells are the quieter mistake. It would also report the problem only when the program runs. Stating header and cell together removes both cases, so there is nothing left to check.

Another option is a list of column and `std::function` pairs that is walked once per row. It works too, but it stores type-erased callables only to call them a moment later. Filling column by column lets the callable stay a template parameter, which needs no further include and no stored functions. The cells are then computed one column at a time instead of one row at a time. The cell expressions only read their row, so this order has no effect on the result. The row counter is the one callable with state, and it lives in its own column.

The "#" and Domain columns belong in the constructor, because all three views begin with Domain, preceded by "#" in the two numbered ones, and otherwise differ there only in where the name is stored. For a `BrandVariant` it is `v.domain`, for a `ScoredExpired` it is `domain.domain`, and for a `ScoredName` it is `name.domain`. The constructor takes a callable that returns the name and passes the result through `name_cell` itself, so no view can forget that step. `name_cell` has to stand above the class, since the template calls it by its unqualified name and the lookup happens where the template is defined.

The number column uses a mutable lambda that starts at 0 and increments before it returns. `add_column` receives the callable by value and calls that one copy for every row, so the numbers run 1, 2, 3 in input order, as they do with the present counters. When `numbered` is false, neither the header nor the cells come into being, and the views no longer have to know about it.

Take `brand_table` with one variant: domain "examp1e.com", family "homoglyph", similarity 85.7, registered, and `resolved` false. The present loop builds the cells "1", "examp1e.com", "homoglyph", "[red]86%[/red]" and "[taken]REGISTERED[/taken]" for five headers. With the new class the same five strings arise, one from each of the five columns. With `resolved` true, a single `if` adds the DNS header and the sixth cell together, whereas today two separate conditions have to agree.

For `expired_table`, take a name "example.com" with TLD ".com", length 7 and source "watchlist". Today the row starts with the name, then ".com" and "7", and it ends with "watchlist" after the score and value. Passing `false` to `NamesTable` gives the same six cells, again without a number in front. An empty input also keeps its shape: there are no rows to fill, but every `add_column` call still adds its header, so the table comes out with headers only.

The similarity colour thresholds and the three status texts stay as they are and simply become the bodies of their columns' lambdas. The signatures of `brand_table`, `expired_table` and `generated_table` do not change, so the terminal commands that print them need no attention. `NamesTable` keeps only a reference to the rows. That is safe here, because each object lives inside one view function and the input vector belongs to that function's caller. The opening comment has to change too, since its rule about matching lists no longer describes how the file works.

Tests should compare rendered output, because the layout is what must not move. I would pin `brand_table` with `resolved` both false and true, using a registered, a free and an unchecked variant, and check that each value stands under its own heading. A numbered table with at least two rows pins the counter, and an expired table pins the absence of the "#" column. An empty vector for each view confirms that the headers still appear.

@@ -1,7 +1,7 @@
 /*
- * Builds the finder tables. Each starts from names_table, which gives an optional narrow muted "#"
+ * Builds the finder tables. Each starts from NamesTable, which gives an optional narrow muted "#"
  * column and a bold Domain column, and each view then adds its own columns. Every cell is a markup
- * string, and the columns added must match the cells of each row in count and order. Row numbers
+ * string, and a column is always added together with the function that writes its cells. Row numbers
  * count from 1 in the order given. The score and value cells are formatted the same way in every
  * table that uses them.
  */
@@ -22,17 +22,45 @@
 using console::Justify;
 using console::markup;
 
-console::Table names_table(bool numbered = true) {
-    console::Table table;
-    table.header_style = "bold";
-    table.expand = true;
-    if (numbered) table.add_column({.header = "#", .style = "muted", .width = 4});
-    table.add_column({.header = "Domain", .style = "bold"});
-    return table;
-}
-
 // A name from outside (a typed brand, a listing page) as it can be shown.
 std::string name_cell(const std::string& domain) { return markup("{}", domain_name::printable(domain)); }
+
+// A finder table over `rows`, filled a column at a time, so that headers and cells always match.
+// `domain_of` gives the name of a row. The rows must outlive the object.
+template <class Row>
+class NamesTable {
+public:
+    template <class DomainOf>
+    NamesTable(const std::vector<Row>& rows, DomainOf domain_of, bool numbered = true)
+        : rows_(rows), cells_(rows.size()) {
+        table_.header_style = "bold";
+        table_.expand = true;
+        if (numbered) {
+            add_column({.header = "#", .style = "muted", .width = 4},
+                       [number = 0](const Row&) mutable { return std::to_string(++number); });
+        }
+        add_column({.header = "Domain", .style = "bold"},
+                   [&](const Row& row) { return name_cell(domain_of(row)); });
+    }
+
+    // Adds the column and, for every row, the cell that `cell_of` writes (markup).
+    template <class CellOf>
+    void add_column(console::Column column, CellOf cell_of) {
+        table_.add_column(std::move(column));
+        for (size_t i = 0; i < rows_.size(); ++i) cells_[i].push_back(cell_of(rows_[i]));
+    }
+
+    // Hands over the finished table; call it once, after the last column.
+    console::Table finish() {
+        for (auto& row : cells_) table_.add_row(std::move(row));
+        return std::move(table_);
+    }
+
+private:
+    const std::vector<Row>& rows_;
+    std::vector<std::vector<std::string>> cells_;  // one list per row
+    console::Table table_;
+};
 
 // The score is rounded half to even and shown as a whole number, inside a tag named after
 // score_color's colour. For example, 72.5 shows as 72 and 73.5 shows as 74.
@@ -61,63 +89,52 @@
 }  // namespace
 
 console::Table brand_table(const std::vector<generation::BrandVariant>& variants, bool resolved) {
-    console::Table table = names_table();
-    table.add_column({.header = "Family", .style = "muted"});
-    table.add_column({.header = "Similarity", .justify = Justify::Right, .no_wrap = true});
-    table.add_column({.header = "Status", .justify = Justify::Center, .no_wrap = true});
-    if (resolved) table.add_column({.header = "DNS", .no_wrap = true});
-    int number = 0;
-    for (const auto& v : variants) {
+    NamesTable table(variants, [](const auto& v) { return v.domain; });
+    table.add_column({.header = "Family", .style = "muted"}, [](const auto& v) { return markup("{}", v.family); });
+    table.add_column({.header = "Similarity", .justify = Justify::Right, .no_wrap = true}, [](const auto& v) {
         // The colour is picked by threshold. For example, 90 is red, 75 is yellow and 60 is dim.
         const std::string_view colour = v.similarity_score >= 85.0   ? "red"
                                         : v.similarity_score >= 70.0 ? "yellow"
                                                                      : "dim";
+        return fmt::format("[{0}]{1}%[/{0}]", colour, money::format_number(v.similarity_score, 0));
+    });
+    table.add_column({.header = "Status", .justify = Justify::Center, .no_wrap = true}, [](const auto& v) {
         std::string status = "[muted]Unchecked[/muted]";
         // An optional bool gives three states: unset shows Unchecked, true shows REGISTERED and
         // false shows AVAILABLE.
         if (v.is_registered) status = *v.is_registered ? "[taken]REGISTERED[/taken]" : "[available]AVAILABLE[/available]";
-        std::vector<std::string> row{
-            std::to_string(++number), name_cell(v.domain), markup("{}", v.family),
-            fmt::format("[{0}]{1}%[/{0}]", colour, money::format_number(v.similarity_score, 0)),
-            status};
-        // The DNS cell is added under the same `resolved` flag as the DNS column, so every row
-        // keeps as many cells as the table has columns.
-        if (resolved) row.push_back(dns_cell(v.dns));
-        table.add_row(std::move(row));
-    }
-    return table;
+        return status;
+    });
+    if (resolved) table.add_column({.header = "DNS", .no_wrap = true}, [](const auto& v) { return dns_cell(v.dns); });
+    return table.finish();
 }
 
 console::Table expired_table(const std::vector<ScoredExpired>& found) {
     // No row numbers: the room goes to the names and their source.
-    console::Table table = names_table(false);
-    table.add_column({.header = "TLD", .style = "muted"});
-    table.add_column({.header = "Length", .justify = Justify::Right, .no_wrap = true});
-    table.add_column({.header = "Score", .justify = Justify::Center, .no_wrap = true});
-    table.add_column({.header = "Est. Value", .justify = Justify::Right, .no_wrap = true});
-    table.add_column({.header = "Source", .style = "muted"});
-    for (const auto& [d, score] : found) {
-        table.add_row({name_cell(d.domain), markup("{}", d.tld),
-                       std::to_string(d.length), score_cell(score), value_cell(d.estimated_value),
-                       markup("{}", d.source)});
-    }
-    return table;
+    NamesTable table(found, [](const auto& f) { return f.domain.domain; }, false);
+    table.add_column({.header = "TLD", .style = "muted"}, [](const auto& f) { return markup("{}", f.domain.tld); });
+    table.add_column({.header = "Length", .justify = Justify::Right, .no_wrap = true},
+                     [](const auto& f) { return std::to_string(f.domain.length); });
+    table.add_column({.header = "Score", .justify = Justify::Center, .no_wrap = true},
+                     [](const auto& f) { return score_cell(f.score); });
+    table.add_column({.header = "Est. Value", .justify = Justify::Right, .no_wrap = true},
+                     [](const auto& f) { return value_cell(f.domain.estimated_value); });
+    table.add_column({.header = "Source", .style = "muted"},
+                     [](const auto& f) { return markup("{}", f.domain.source); });
+    return table.finish();
 }
 
 console::Table generated_table(const std::vector<generation::ScoredName>& names) {
-    console::Table table = names_table();
-    table.add_column({.header = "Method", .style = "muted"});
-    table.add_column({.header = "Score", .justify = Justify::Center, .no_wrap = true});
-    table.add_column({.header = "Est. Value", .justify = Justify::Right, .no_wrap = true});
-    table.add_column({.header = "Inv.", .justify = Justify::Right, .no_wrap = true});
-    int number = 0;
-    for (const auto& n : names) {
-        // The investment rating is shown as "n/10" in the Inv. column.
-        table.add_row({std::to_string(++number), name_cell(n.name.domain), markup("{}", n.name.method),
-                       score_cell(n.score.total_score), value_cell(n.name.estimated_value),
-                       fmt::format("{}/10", n.score.investment_rating)});
-    }
-    return table;
+    NamesTable table(names, [](const auto& n) { return n.name.domain; });
+    table.add_column({.header = "Method", .style = "muted"}, [](const auto& n) { return markup("{}", n.name.method); });
+    table.add_column({.header = "Score", .justify = Justify::Center, .no_wrap = true},
+                     [](const auto& n) { return score_cell(n.score.total_score); });
+    table.add_column({.header = "Est. Value", .justify = Justify::Right, .no_wrap = true},
+                     [](const auto& n) { return value_cell(n.name.estimated_value); });
+    // The investment rating is shown as "n/10" in the Inv. column.
+    table.add_column({.header = "Inv.", .justify = Justify::Right, .no_wrap = true},
+                     [](const auto& n) { return fmt::format("{}/10", n.score.investment_rating); });
+    return table.finish();
 }
 
 }  // namespace domain_quorvel::cli::views
